`pl_spawn_read_as` hands back a readable stream even when the program does not exist or the requested user or group cannot be taken on. The caller then sees empty output and exit status 127, just as if the program had run and exited with 127. It should return null and leave `*run` untouched, as `pl_spawn_read` does. When either function returns null, `errno` should hold the cause so that callers can report it. A signal that interrupts the wait after a failed start should not leave an unreaped child behind. Results of `pl_proc_start` stay as they are.

`pl_spawn_read_as` forks, and the child redirects stdout, changes groups and ids, and calls `execvpe`. If any of those steps fails, the child calls `_exit(127)` and nothing else happens. The parent does not look at the child at all before it calls `fdopen` on the read end, stores a new `PlPipeRun` and returns the stream. So a start that failed in the child looks like a success to the caller.

The contract for this function is the same as for `pl_spawn_read`: null, with `*run` untouched, when the program cannot be started. `pl_spawn_read` keeps it because `posix_spawnp` returns an error number for a missing program. The user-switching variant cannot use plain `posix_spawnp`, since that offers no portable way to set the groups and ids, so it forks by hand and loses the error.

Take `argv` as `{"nosuchtool", nullptr}` with uid and gid 1000, called from root. Today the caller gets a non-null stream, the first read gives end of file, and `pl_spawn_close` returns 127. With the new code the child's `execvpe` normally fails with `ENOENT`, that number travels back to the parent, and the function returns null with `errno` equal to `ENOENT`, while `*run` keeps the value it had before the call.

A second input is an existing program started by a caller that lacks the privilege to change groups. Today `setgroups` fails in the child, which exits with 127, and the caller again reads an empty stream. With the new code the result is null with `errno` equal to `EPERM`. That is a quite different problem from a missing program, and the status 127 cannot tell the two apart.

The remedy already exists in `pl_proc_start`. It opens a pipe with `O_CLOEXEC`, the child writes its `errno` there when `execv` fails, and the parent reads until it gets either a whole `int` or end of file. A successful exec closes the write end, so end of file means that the program has started. I want the same mechanism in `pl_spawn_read_as`.

I could copy that block into `pl_spawn_read_as`, but then two hand-written fork sequences would each need the same careful order of closes, reads and waits. Instead I move the sequence into `start_child`, which takes a `ChildPlan` describing what the child does before exec. `pl_proc_start` asks for `dies_with_caller`, and `pl_spawn_read_as` asks for `search_path`, a `stdout_fd` and `change_user`. I also considered letting callers treat 127 as a failed start, but a program may legitimately exit with 127, so that would remain a guess.

The child part, `run_child`, keeps the constraints that the fork imposes. Everything it needs is prepared beforehand, so it allocates nothing itself, and the order stays `setgroups`, `setresgid`, `setresuid`, because the group changes would be refused once the ids are no longer root. Each step runs only if the one before it succeeded, so `errno` at the end belongs to the step that failed. The check of `getppid` against the caller's pid stays next to the `prctl` call, and it exits without a report because in that case nobody is left to read one.

For `pl_proc_start` the move must be neutral. The program is still run by its path without a search through `PATH`, now with `execve` and the caller's `environ`, which is the environment that `execv` uses anyway. A failure of `pipe2` or `fork` still returns its `errno`, a failed exec still returns the child's `errno`, and `info` is still filled only after a successful start. The strings behind `argv` still have to live until the child has started, and they do, because `args` is a local of the calling function.

File descriptors need some care now that `pl_spawn_read_as` has two pipes open. The data pipe is created first and the report pipe second, and `pipe2` takes the lowest free numbers. If descriptor 1 happens to be free in the caller, the data pipe takes it, so `dup2` onto `STDOUT_FILENO` can never overwrite the child's end of the report pipe. Both pipes carry `O_CLOEXEC`, so the started program inherits only its stdout from them.

The second half of the work concerns the reason for a null return. In `pl_spawn_read` the error number from `posix_spawnp` is in `rc`, but it is dropped, and `errno` is whatever earlier calls left there. `pl_spawn_read_as` also calls `close` twice after a failed `fork`, which may change `errno`. Both functions end with nearly the same steps, so I put these into `open_run`, which assigns `errno` last, after `close` and the wait have had their chance to change it.

`open_run` also has to handle a start that succeeds while `fdopen` fails. There the child exists, so it has to be reaped, and the reason is the `errno` of `fdopen` rather than `rc`, which is 0. When the start itself failed there is no child left to wait for: `start_child` has already reaped it, or `posix_spawnp` never produced one. I initialise `pid` to -1 in both callers so that no indeterminate value is passed along on that path.

The waits on the failure paths call `waitpid` once and ignore its result. If a signal handler interrupts that call, it returns with `EINTR` and the dead child stays a zombie for as long as the caller lives. `pl_spawn_close` already retries in a loop, so I make that loop a small function, `reap_child`, and use it in `start_child`, `open_run` and `pl_spawn_close`. The value returned by `pl_spawn_close` does not change: the exit status, or -1 for a signal or a failed wait.

One visible consequence is timing. `pl_spawn_read_as` now waits until the child has reached exec or failed, as `pl_proc_start` does, where before it returned straight after the fork. That wait covers only the few system calls before exec and not the run of the program. The memory snapshot tool uses both read functions through the same stream variable, so it probably handles null already, but its message for a failed start is worth checking.

A test should start a name that does not exist through `pl_spawn_read_as` and expect null, an unchanged `run` pointer and a nonzero `errno`; without root the reason is likely `EPERM` from `setgroups`, so the exact number has to depend on the user. The same missing name through `pl_spawn_read` should give `ENOENT`. As root, a program that really exits with 127 should still give a stream and a status of 127 from `pl_spawn_close`. Finally, `pl_proc_start` with a missing path should still return `ENOENT`.

@@ -4,6 +4,7 @@
  * and pl_proc_terminate; pl_proc_release only clears fields and never reaps. pl_spawn_read and
  * pl_spawn_read_as return the read end of a pipe on the child's stdout together with a heap
  * PlPipeRun, and pl_spawn_close takes both to close the stream, reap the child and free the run.
+ * When the program cannot be started, both return null, leave *run alone and set errno to the cause.
  */
 #include "platform/proc.h"
 
@@ -24,57 +25,110 @@
 
 extern char **environ;
 
+namespace {
+// What a forked child does before exec and which program it becomes. All of it is made before the
+// fork, because the child may only call what is safe there.
+struct ChildPlan {
+  const char *file = nullptr;
+  char *const *argv = nullptr;
+  char *const *envp = nullptr;
+  bool search_path = false;      // a file without a slash is looked for in PATH
+  bool dies_with_caller = false; // the child gets SIGKILL when the caller ends
+  int stdout_fd = -1;            // becomes the child's stdout; -1 keeps the caller's
+  bool change_user = false;      // run as uid and gid, with no other group
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+} // namespace
+
+// Waits without limit for one child, again after each interrupting signal. False when waitpid fails.
+static bool reap_child(pid_t pid, int *status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// The child's side of start_child: only what is safe after fork in a program that may have threads.
+// The errno of the first step that fails goes to report_fd.
+[[noreturn]] static void run_child(const ChildPlan &plan, pid_t caller, int report_fd) {
+  if (plan.dies_with_caller) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the caller ended between fork and prctl, the death signal would never come; a changed
+    // parent pid shows that case.
+    if (getppid() != caller)
+      _exit(127);
+  }
+  bool ready = plan.stdout_fd < 0 || dup2(plan.stdout_fd, STDOUT_FILENO) >= 0;
+  // Groups are set before the user id, because once the ids are no longer root the group changes
+  // would be refused.
+  if (ready && plan.change_user)
+    ready = setgroups(1, &plan.gid) == 0 && setresgid(plan.gid, plan.gid, plan.gid) == 0 &&
+            setresuid(plan.uid, plan.uid, plan.uid) == 0;
+  if (ready && plan.search_path)
+    execvpe(plan.file, plan.argv, plan.envp);
+  else if (ready)
+    execve(plan.file, plan.argv, plan.envp);
+  int err = errno;
+  ssize_t n = write(report_fd, &err, sizeof err);
+  (void)n;
+  _exit(127);
+}
+
+// Forks and runs the plan. 0 with *pid set once the program has started, else the error number of
+// the step that failed, with no child left behind.
+static int start_child(const ChildPlan &plan, pid_t *pid) {
+  // The child reports a failure through a pipe that closes on exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return errno;
+  // Taken before the fork so the child can tell whether it has already been reparented.
+  pid_t caller = getpid();
+  pid_t child = fork();
+  if (child < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return err;
+  }
+  if (child == 0)
+    run_child(plan, caller, report[1]);
+  // The caller must drop its write end, or the read below would never see end of file after a
+  // successful exec.
+  close(report[1]);
+  int err = 0;
+  ssize_t n;
+  // Blocks until exec closes the pipe (read returns 0) or the child writes its errno.
+  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // A whole errno value means the start failed and the child is exiting.
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    reap_child(child, nullptr);
+    return err;
+  }
+  *pid = child;
+  return 0;
+}
+
 int pl_proc_start(const char *cmdline, PlProcInfo *info) {
   std::vector<std::string> args = pl_split_command_line(cmdline);
   if (args.empty())
     return EINVAL;
   std::vector<char *> argv;
-  // argv points into the strings of args, so args must stay alive until execv.
+  // argv points into the strings of args, so args must stay alive until the child has started.
   for (std::string &a : args)
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  // The child reports a failed exec through a pipe that closes on exec.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return errno;
-  // Taken before the fork so the child can tell whether it has already been reparented.
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    return err;
-  }
-  if (pid == 0) {
-    // Ends with the caller; a caller gone before this line ends it now.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the caller ended between fork and prctl, the death signal would never come; a changed
-    // parent pid shows that case.
-    if (getppid() != parent)
-      _exit(127);
-    execv(argv[0], argv.data());
-    int err = errno;
-    ssize_t n = write(report[1], &err, sizeof err);
-    (void)n;
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read below would never see end of file after a
-  // successful exec.
-  close(report[1]);
-  int err = 0;
-  ssize_t n;
-  // Blocks until exec closes the pipe (read returns 0) or the child writes its errno; EINTR is
-  // retried.
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  // A whole errno value means exec failed: the child already exited, so it is reaped here and the
-  // error returned.
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    waitpid(pid, nullptr, 0);
-    return err;
-  }
+  ChildPlan plan;
+  plan.file = argv[0];
+  plan.argv = argv.data();
+  plan.envp = environ;
+  plan.dies_with_caller = true;
+  pid_t pid = -1;
+  int rc = start_child(plan, &pid);
+  if (rc)
+    return rc;
   memset(info, 0, sizeof *info);
   info->pid = static_cast<uint32_t>(pid);
   info->process = 1; // a child is attached
@@ -209,6 +263,27 @@
   pid_t pid;
 };
 
+// Ends both ways of starting a child that writes to the pipe fds. rc is 0 or the error number of
+// the start; pid counts only when rc is 0. Null with errno set when there is no stream to return.
+static FILE *open_run(const int *fds, int rc, pid_t pid, PlPipeRun **run) {
+  // Closing the caller's write end lets the reader see end of file once the child exits.
+  close(fds[1]);
+  const bool started = rc == 0;
+  FILE *f = started ? fdopen(fds[0], "r") : nullptr;
+  if (f) {
+    *run = new PlPipeRun{pid};
+    return f;
+  }
+  if (started)
+    rc = errno;
+  close(fds[0]);
+  if (started)
+    reap_child(pid, nullptr);
+  // Set last, because close and waitpid may change it.
+  errno = rc;
+  return nullptr;
+}
+
 FILE *pl_spawn_read(const char *const *argv, PlPipeRun **run) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -218,20 +293,10 @@
   // The duplicated stdout does not carry close-on-exec, while both original pipe ends close at
   // exec.
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  pid_t pid;
+  pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Closing the parent's write end lets the reader see end of file once the child exits.
-  close(fds[1]);
-  FILE *f = rc == 0 ? fdopen(fds[0], "r") : nullptr;
-  if (!f) {
-    close(fds[0]);
-    if (rc == 0)
-      waitpid(pid, nullptr, 0);
-    return nullptr;
-  }
-  *run = new PlPipeRun{pid};
-  return f;
+  return open_run(fds, rc, pid, run);
 }
 
 FILE *pl_spawn_read_as(const char *const *argv, unsigned long uid, unsigned long gid,
@@ -241,36 +306,21 @@
   for (const std::string &e : env)
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  std::string file = argv[0];
+  ChildPlan plan;
+  plan.file = argv[0];
+  plan.argv = const_cast<char *const *>(argv);
+  plan.envp = envp.data();
+  plan.search_path = true;
+  plan.change_user = true;
+  plan.uid = static_cast<uid_t>(uid);
+  plan.gid = static_cast<gid_t>(gid);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return nullptr;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return nullptr;
-  }
-  if (pid == 0) {
-    // Only what is safe after fork in a program that may have threads.
-    const gid_t g = static_cast<gid_t>(gid);
-    // Groups are set before the user id, because once the ids are no longer root the group changes
-    // would be refused; any failure ends the child with 127.
-    if (dup2(fds[1], STDOUT_FILENO) < 0 || setgroups(1, &g) != 0 || setresgid(g, g, g) != 0 ||
-        setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) != 0)
-      _exit(127);
-    execvpe(file.c_str(), const_cast<char *const *>(argv), envp.data());
-    _exit(127);
-  }
-  close(fds[1]);
-  FILE *f = fdopen(fds[0], "r");
-  if (!f) {
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return nullptr;
-  }
-  *run = new PlPipeRun{pid};
-  return f;
+  plan.stdout_fd = fds[1];
+  pid_t pid = -1;
+  int rc = start_child(plan, &pid);
+  return open_run(fds, rc, pid, run);
 }
 
 int pl_spawn_close(FILE *pipe, PlPipeRun *run) {
@@ -278,11 +328,9 @@
   // a full pipe before waitpid.
   fclose(pipe);
   int st = 0;
-  pid_t r;
-  while ((r = waitpid(run->pid, &st, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap_child(run->pid, &st);
   delete run;
-  if (r < 0)
+  if (!reaped)
     return -1;
   // The exit status, or -1 for a child ended by a signal or a failed wait; run is freed in every
   // case.
